The in-place editor's key handling repeats itself, which makes it hard to change safely. The test for Return or Enter is spelled out separately where the edit opens, where a key is checked for ending it, and where the key is reported. Escape ends the edit through its own branch instead of the common check. Opening the editor and replaying a key each repeat the same steps across several early returns. Please simplify this so that each rule is stated once. What the user sees and what the grid is told must stay exactly as they are.

The editor makes three decisions about keys: what the first key does to the old text, whether a key pressed later ends the edit, and which key is reported at the end. Each decision is written out by hand, and the rules overlap. `StartWith` and `EndsEdit` both compare against `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` then looks at `Qt::Key_Enter` again in order to report it as Return. The program treats the two as one key, but no single place says so.

`StartWith` hides a simple structure behind early returns. There are really two independent questions: does the caret go to the end or is everything selected, and is the key then replayed. Today the mouse, Return and Enter call `end(false)` and return, Backspace calls `end(false)`, replays and returns, and any other key calls `selectAll()` and perhaps replays. So `end(false)` and `ReplayKey(firstKey)` each appear twice, and a reader has to combine three paths to see the two answers.

I want `StartWith` to answer the questions one after the other. The first `if` picks `end(false)` for `kEditByMouse`, Backspace, Return and Enter, and `selectAll()` for the rest. The second `if` replays the key unless it is one that only opens the editor. For that second question `SelectsOnly` is no longer the right predicate, because it covers just the keys that select the text. I rename it to `OpensOnly` and extend it with `kEditByMouse` and the Return pair. It sits in the unnamed namespace, so no other file can depend on the old name.

Backspace shows why the two questions have to stay separate. With the text "abc", the present code puts the caret at the end and replays Backspace, which leaves "ab". Under the new lines Backspace is in the first condition, so `end(false)` runs, and it is not in `OpensOnly`, so it is replayed and the result is again "ab". If it fell through to `selectAll()`, the replay would wipe the whole text. Typing '7' over "123" takes the other route in both versions: everything is selected, the key is replayed, and "7" remains.

Space needs the same care. It selects the text and is not typed, so it has to be in `OpensOnly` but not in the condition that calls `end(false)`. Return is the opposite case: it keeps the caret at the end and is not typed either, so it belongs in both. A single enum describing what the first key does could also express this, but it would need a value for each combination and a switch to interpret them. Two plain conditions are shorter and closer to how the file already tests keys.

`ReplayKey` has the same kind of duplication. It builds and sends a `QKeyEvent` in the branch for special keys, returns, and then builds and sends another one for characters. The two differ only in the code and the text. I start with `code` equal to `key` and an empty `text`, fill both in differently when `key` is below `Qt::Key_Escape`, and send one event at the end. For 'a', which is 97, the result is still the code 65 (`Qt::Key_A`) with the text "a". For Backspace the code is the key itself and the text is a null `QString`, which is also what the shorter constructor call uses by default. A character such as 'é' is at or above 0x80, so it still goes out as `Qt::Key_unknown` with the character in the text. `CGridCell` also calls `ReplayKey` on an editor it holds, so its signature and the event it sends must not change.

Escape gets a branch of its own in `keyPressEvent`, although it does what every other ending key does: it calls `Finish` with the key and returns. I move it into `EndsEdit`, beside Tab and Return, which end the edit whatever the modifiers or `m_exitOnArrows` say. The separate branch then has no purpose. The order of the checks does not matter here, because Escape is matched by its own comparison and the single remaining branch passes it on.

What gets reported must hold for each ending key. At present Enter becomes `Qt::Key_Return` and everything else is passed through. With `IsReturn` in the conditional, Return maps to itself and Enter maps to Return, so both give the same value as before. Escape is not a Return key, so `Finish` receives `Qt::Key_Escape`, just as the separate branch passes today. The grid probably relies on that value to tell how the edit ended, so it is the one I check most carefully.

I leave the arrow and Page keys alone. Their condition depends on `m_exitOnArrows` and Ctrl, appears once, and is already clear. I also leave the Alt check after the ending keys, so Alt with Escape or Return still ends the edit instead of being dropped.

Since nothing should look different from outside, tests should pin the current results. Opening over "abc" with Backspace gives "ab", and opening with Return or Enter keeps "abc" with no selection and the caret at the end. Space keeps the text but selects all of it, and '7' over "123" gives "7". On the ending side, Enter and Return should both report `Qt::Key_Return`, and Escape should report `Qt::Key_Escape`. A replayed non-ASCII character is worth a case too, because it takes the `Qt::Key_unknown` path.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// First keys that open the editor with the whole text selected and are not typed into it.
-bool SelectsOnly(int key)
+// Return and Enter, which the editor treats as one key.
+bool IsReturn(int key)
 {
-    return key == ' ' || GridKeys::IsTab(key) || GridKeys::MovesFocus(key);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// First keys that only open the editor and are not typed into it.
+bool OpensOnly(int key)
+{
+    return key == kEditByMouse || key == ' ' || IsReturn(key) || GridKeys::IsTab(key) ||
+           GridKeys::MovesFocus(key);
 }
 
 } // namespace
@@ -52,22 +59,15 @@
 
 void CGridInPlaceEdit::StartWith(int firstKey)
 {
-    // Mouse, Return or Enter: the old text is kept and the caret goes to its end, with nothing
-    // typed.
-    if (firstKey == kEditByMouse || firstKey == Qt::Key_Return || firstKey == Qt::Key_Enter) {
+    // Mouse, Return, Enter and Backspace put the caret at the end of the old text. Any other key
+    // selects all of it.
+    if (firstKey == kEditByMouse || firstKey == Qt::Key_Backspace || IsReturn(firstKey))
         end(false);
-        return;
-    }
-    // Backspace puts the caret at the end and then deletes, so "abc" becomes "ab".
-    if (firstKey == Qt::Key_Backspace) {
-        end(false);
-        ReplayKey(firstKey);
-        return;
-    }
-    // Any other key selects all the text first. A replayed printable key then replaces it: typing
-    // '7' over "123" leaves "7".
-    selectAll();
-    if (!SelectsOnly(firstKey))
+    else
+        selectAll();
+    // A replayed Backspace deletes the last character, so "abc" becomes "ab". A replayed printable
+    // key replaces the selection: typing '7' over "123" leaves "7".
+    if (!OpensOnly(firstKey))
         ReplayKey(firstKey);
 }
 
@@ -75,16 +75,15 @@
 {
     // Qt's special keys have codes from Key_Escape upward and are sent without text. Values below
     // that are Unicode characters.
-    if (key >= Qt::Key_Escape) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &press);
-        return;
+    int code = key;
+    QString text;
+    if (key < Qt::Key_Escape) {
+        const char32_t character = char32_t(key);
+        text = QString::fromUcs4(&character, 1);
+        // Only ASCII characters have a matching Qt key code, their uppercase letter, so 'a' is sent
+        // as Key_A with text "a". Other characters go as Key_unknown with the character in the text.
+        code = key < 0x80 ? QChar(key).toUpper().unicode() : int(Qt::Key_unknown);
     }
-    const char32_t character = char32_t(key);
-    const QString text = QString::fromUcs4(&character, 1);
-    // Only ASCII characters have a matching Qt key code, their uppercase letter, so 'a' is sent as
-    // Key_A with text "a". Other characters go as Key_unknown with the character in the text.
-    const int code = key < 0x80 ? QChar(key).toUpper().unicode() : int(Qt::Key_unknown);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(this, &press);
 }
@@ -92,7 +91,7 @@
 bool CGridInPlaceEdit::EndsEdit(const QKeyEvent& event) const
 {
     const int key = event.key();
-    if (GridKeys::IsTab(key) || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Escape || IsReturn(key) || GridKeys::IsTab(key))
         return true;
     return GridKeys::EndsTypedEdit(key) && (m_exitOnArrows || (event.modifiers() & Qt::ControlModifier));
 }
@@ -124,13 +123,9 @@
     // Every key is accepted, even an Alt combination that is dropped, so none of them propagates
     // to the grid.
     event->accept();
-    if (event->key() == Qt::Key_Escape) {
-        Finish(Qt::Key_Escape);
-        return;
-    }
     if (EndsEdit(*event)) {
         // Enter is reported as Return, so the grid handles a single key for both.
-        Finish(event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key());
+        Finish(IsReturn(event->key()) ? int(Qt::Key_Return) : event->key());
         return;
     }
     if (event->modifiers() & Qt::AltModifier)
